The preferences dialog lets the automatic suspend or shutdown start below a capacity that is higher than the warning or critical level. The action then happens before the machine can warn, and the dialog says nothing about it. While the automatic action is switched on, the dialog should tell the user which of the two levels comes too late, with the level and the capacity in percent, and keep this up to date as the values or the switch change. A level left to the battery should raise no remark. The remark only informs: Ok must still accept such values.

The dialog holds three numbers that depend on each other: the capacity in capacitySb, and the two levels in warnLevelSb and criticalLevelSb. The automatic action is meant to run once the charge is below the capacity, and the levels decide when the user is told about a low battery. In pollForm the level boxes are plain rows with the labels "Warn at:" and "Critical at:", and nothing there relates them to the capacity. A user can therefore configure a warning that the action always precedes, and find out only when the machine goes down unannounced.

The condition follows from the meaning of the numbers. If the action starts below the capacity, a level under that capacity is reached at the same moment as the action or later. A level equal to the capacity is still useful, because the action needs the charge to fall one step further. So the test is a strict level < capacity. Zero needs separate treatment, because a level box probably uses it for the battery's own threshold. The dialog does not know that threshold, so any statement about it would be a guess, and the test also requires level > 0.

Two examples show the difference. Take a capacity of 20, a warning level of 15 and a critical level of 0, with the action switched on. Today the dialog shows these values and no comment. With the change, late_levels(20, 15, 0) returns one line saying that the warning at 15 % comes too late because the automatic action starts below 20 %. If the critical level is 10 instead of 0, a second line says the same about the critical warning at 10 %. With the warning level raised to 20 and the critical level at 0, the result is an empty string and the note is hidden.

I considered preventing the combination by giving the level boxes a minimum tied to the capacity. That would alter stored values merely because the dialog was opened, and it would take away a choice that some users may want, for instance a silent suspend. Refusing the values at Ok has the same drawback and comes later than necessary. A note beside the fields explains the consequence and leaves the decision to the user. What Ok stores does not depend on the note.

I keep the wording and the comparison in a file-local function that takes three integers, in the manner of check_state. It calls Preferences::tr, so the new texts belong to the same translation context as the rest of the dialog. Each level gets its own complete sentence, because a sentence assembled from fragments is hard to translate. The two numbers are inserted with two chained arg calls. Passing both to a single arg call would treat the second integer as a field width.

The label belongs directly under the critical level, since that is where the user is looking when choosing the levels. layOut creates it there, and the constructor has to fill it. A new member would be the obvious link between the two, but that means changing the class declaration for a widget that only the constructor updates. An object name and one findChild call after layOut are enough, and the name also gives a test something to look up. The label is created with the dialog as its parent, so making it visible cannot open a separate window.

The note has to be right when the dialog opens and after every change. The constructor therefore runs noteLate once after layOut, when the widgets already hold their initial values, and then connects it to valueChanged of all three spin boxes. It reads the boxes and not the settings passed in, so the note always speaks about the numbers on screen, even if a box has adjusted a stored value to its range.

The automatic action can also be switched off, and then no level is too late. noteLate checks autoShutdownCb->isChecked() and uses an empty text when the box is not checked. The existing handler for toggled already passes the new state to catchCbStateChanged, so I refresh the note in that same handler. The slot itself keeps its behaviour, which matters because the tests call it directly with a partially checked state.

There is one visible side effect. The note is hidden when it has no text, so the dialog probably changes its height when the note appears or disappears. While someone types 15 into a level box, the box may briefly report 1, and the note can show up for that moment. Turning off keyboard tracking would avoid this, but it changes when a typed number takes effect, and I do not want that risk for a cosmetic gain.

A test should look up lateNote and use isHidden(), which works without showing the dialog. It should pin a level just under the capacity, a level equal to it, and a level of zero. It should also switch the automatic action off and on again with a late level set, and expect the note to go and return. Finally, it should accept the dialog while the note is present and check that the chosen levels come back from settings() unchanged.

@@ -23,6 +23,29 @@
 check_state(bool on)
 {
 	return on ? Qt::Checked : Qt::Unchecked;
+}
+
+/*
+ * A line for each level that the automatic action leaves no time for: it
+ * starts below the capacity, so a level under that warns too late.  Zero
+ * is the battery's own level, which is not known here.
+ */
+static QString
+late_levels(int capacity, int warn, int critical)
+{
+	QStringList lines;
+
+	if (warn > 0 && warn < capacity)
+		//: %1 is the warning level, %2 the capacity of the action.
+		lines.append(Preferences::tr("The warning at %1 % comes too "
+		    "late: the automatic action starts below %2 %.")
+		    .arg(warn).arg(capacity));
+	if (critical > 0 && critical < capacity)
+		//: %1 is the critical level, %2 the capacity of the action.
+		lines.append(Preferences::tr("The critical warning at %1 % "
+		    "comes too late: the automatic action starts below %2 %.")
+		    .arg(critical).arg(capacity));
+	return lines.join(QLatin1Char('\n'));
 }
 
 Preferences::Preferences(const Settings &settings, QWidget *parent)
@@ -81,6 +104,21 @@
 
 	layOut();
 	keptNote(settings);
+	/* Levels that come too late are named while the action is on. */
+	QLabel *lateNote = findChild<QLabel *>(QStringLiteral("lateNote"));
+	const auto noteLate = [this, lateNote] {
+		QString text;
+
+		if (autoShutdownCb->isChecked())
+			text = late_levels(capacitySb->value(),
+			    warnLevelSb->value(), criticalLevelSb->value());
+		lateNote->setText(text);
+		lateNote->setVisible(!text.isEmpty());
+	};
+	noteLate();
+	for (QSpinBox *box : {capacitySb, warnLevelSb, criticalLevelSb})
+		connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+		    noteLate);
 	/* Siblings now: Qt's auto-exclusivity keeps exactly one checked. */
 	suspendRb->setChecked(settings.suspend);
 	shutdownRb->setChecked(!settings.suspend);
@@ -91,8 +129,9 @@
 	 * Only now: the initial state was applied to autoWidget above.  The
 	 * box has two states, so a toggle is a change of state.
 	 */
-	connect(autoShutdownCb, &QCheckBox::toggled, this, [this] {
+	connect(autoShutdownCb, &QCheckBox::toggled, this, [this, noteLate] {
 		catchCbStateChanged(autoShutdownCb->checkState());
+		noteLate();
 	});
 }
 
@@ -135,6 +174,11 @@
 	pollForm->addRow(new QLabel(tr("ACPI poll interval:")), pollIntervalSb);
 	pollForm->addRow(new QLabel(tr("Warn at:")), warnLevelSb);
 	pollForm->addRow(new QLabel(tr("Critical at:")), criticalLevelSb);
+	/* The constructor fills it, and hides it while there is no text. */
+	QLabel *lateNote = new QLabel(this);
+	lateNote->setObjectName(QStringLiteral("lateNote"));
+	lateNote->setWordWrap(true);
+	pollForm->addRow(lateNote);
 	pollForm->addRow(createSeparator(this));
 	mainLayout->addWidget(themeIconsCb, 0);
 	mainLayout->addWidget(iconDigitsCb, 0);
